The sequence test only ever starts, stops, cuts off or destroys a run that is playing. The output can also be paused, resumed and moved, and a stream that ends in those states talks to the sound server differently, yet no row gets there. Please cover runs that are paused and then resumed, stopped, cut off by the next ring or destroyed with the output, and runs that are moved to their start or end, for both single and repeating sounds. Existing rows must keep their timing and checks. The new rows must not pass merely because their sounds had already ended.

The test runs short command sequences many times on one DSAudioOut and demands an exact number of done() signals each time. Its rows combine a steps string with a repeat flag, and the steps are "drain", "cut", "stop", "twice" and "end". In the branches that interrupt a run, a wait such as QTest::qWait(i % 7 * 5) comes between Run() and the interruption, so the interruption hits the stream at a different moment in each iteration. In every one of these branches, however, the run is left playing until it is interrupted or ends.

DSAudioOut also offers Pause(), Resume() and Jump(), and an alarm can be paused when the next one cuts it off. A paused stream is probably held on the server while its worker waits, so stopping it or letting it drain is a different conversation from the one these rows exercise. That is exactly the kind of moment this test exists for, and it is the gap I want to close.

I see two ways to add the paused cases. One is a separate steps string for each paused variant, which would copy the "drain", "cut", "stop" and "end" branches almost whole. The other is a third column, pausing, next to repeat. I prefer the column: a paused cut is the same sequence as a plain cut with the same promise of one done(), and sharing the branch keeps the two from drifting apart. The cost is that every existing row needs one more false, because each row has to fill every column.

Timing needs the most care. In the "cut" branch, a first run that ended by itself before Stop(false) would add its own done() to the one of the second run, and waitForDone(done, 1) would then return too early. Today the wait there is at most 30 ms. If I put a pause phase on top of that wait, I would lengthen the window and make such an early end more likely, especially if a pause does not hold back a stream that is already draining.

So the pausing rows divide the same nominal wait instead of extending it. A local lambda, spend, takes the iteration and the wait in milliseconds. Without pausing it simply calls QTest::qWait(ms), so the old rows behave as they do now. With pausing it lets the run play for qMin(ms, i % 4 * 5), pauses it, and waits for the remainder.

Two iterations of the "cut" branch show the effect. For i = 9 the wait is 10 ms, and today all of it is spent playing. A pausing row spends 5 ms playing and 5 ms paused before Stop(false). For i = 5 the wait is 25 ms, which becomes 5 ms of playing and 20 ms paused. The divisor 4 shares no factor with 7, 5 or 9, so over the iterations the pause falls at varying points of the waits in all the branches that use them.

The "drain" branch has no wait today, so only its pausing variant gets one, followed by Resume(). The end of the sound may already be on its way from the worker when the pause comes, and then done() arrives during the wait and the output is idle. I therefore call Resume() only if status() is not Idle. In both cases the branch still expects exactly one done(), and the existing checks after the branches apply unchanged.

Moving needs a step of its own, because it changes how a run ends and not merely the state it is in. The offset of Jump() is in thousandths of the total length and the resulting fraction is held between 0 and 1, so 1000 reaches the end and -1000 the start from any position. I alternate the two by iteration: i = 8 waits 5 ms and jumps to the end, while i = 1 waits 5 ms and jumps back to the start. For a single play, the first should end the run and the second lets it play out again. A repeating run is bounded by its limit anyway. One done() is the right expectation in each case, and I claim nothing about how soon it comes.

A row of this kind can become empty without anyone noticing. If every sound ended before its pause or jump was due, the row would pass and prove nothing. I count the runs that are still playing when the command comes and require at least one in every row that pauses or jumps.

That requirement must not depend on luck. Iteration 0 has a wait of 0 ms, and the helper stillPlayingAfter processes no events in that case. Since the output reports the end of play through queued signals on the owning thread, status() must still be Playing immediately after Run(). The first iteration therefore always counts, even on a slow machine or with a repeat count of one. A plain QTest::qWait(0) could deliver events, which is why the helper skips the wait.

I deliberately do not compare status() with Paused after Pause(). That would be a statement about single commands, whereas this test is about how runs end, and the check for Idle and the done() count already cover that. I also leave "twice" without a paused variant, because its subject is the error from a second Run() and not the end of a stream.

The new rows have to pin down three things: a run that is paused or moved reports its end exactly once, a paused run that is cut off reports nothing, and the late-arrival and workersStillEnding() checks hold afterwards. The comment at the top should mention pausing and moving too. The price is a longer test, since there are ten more rows, and any time limit set for the thousand-repeat sanitizer runs still has to be checked against that. The individual waits stay within the lengths the test already uses.

@@ -1,6 +1,7 @@
 // Quick sequences of commands on one output, each repeated many times
 // (MORVANE_STRESS_REPEAT, default 40; the sanitizer runs ask for a thousand):
-// the moments where a stream ends while the sound server still talks to it.
+// the moments where a stream ends while the sound server still talks to it,
+// whether the run was left playing, paused or moved before.
 // Every run must end with exactly the notifications it promises, and the
 // output must stay usable.
 #include "AudioTestSupport.h"
@@ -21,6 +22,14 @@
 int repeats() {
     const int asked = qEnvironmentVariableIntValue("MORVANE_STRESS_REPEAT");
     return asked > 0 ? asked : 40;
+}
+
+// Lets a run just started play for ms, then tells whether it still plays. At 0
+// no event is processed, so the end of the run cannot have been reported yet.
+bool stillPlayingAfter(const DSAudioOut &out, int ms) {
+    if (ms > 0)
+        QTest::qWait(ms);
+    return out.status() == DSAudioOut::Playing;
 }
 
 bool waitForDone(const QSignalSpy &done, int count, int ms = 5000) {
@@ -53,21 +62,34 @@
 void TestAudioSequences::sequence_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("repeat");
-    QTest::newRow("a sound draining") << "drain" << false;
-    QTest::newRow("ring after ring") << "cut" << false;
-    QTest::newRow("ring, stop, ring") << "stop" << false;
-    QTest::newRow("play twice") << "twice" << false;
-    QTest::newRow("the program ending") << "end" << false;
+    QTest::addColumn<bool>("pausing");
+    QTest::newRow("a sound draining") << "drain" << false << false;
+    QTest::newRow("ring after ring") << "cut" << false << false;
+    QTest::newRow("ring, stop, ring") << "stop" << false << false;
+    QTest::newRow("play twice") << "twice" << false << false;
+    QTest::newRow("the program ending") << "end" << false << false;
+    QTest::newRow("a jump to either end") << "jump" << false << false;
+    // Pausing, the first run of each sequence is paused before what follows.
+    QTest::newRow("a paused sound resumed") << "drain" << false << true;
+    QTest::newRow("ring after paused ring") << "cut" << false << true;
+    QTest::newRow("ring, pause, stop, ring") << "stop" << false << true;
+    QTest::newRow("the program ending while paused") << "end" << false << true;
     // Repeating, the sound is reopened several times within one buffer.
-    QTest::newRow("a repeating sound reaching its limit") << "drain" << true;
-    QTest::newRow("repeating ring after ring") << "cut" << true;
-    QTest::newRow("repeating ring, stop, ring") << "stop" << true;
-    QTest::newRow("the program ending while repeating") << "end" << true;
+    QTest::newRow("a repeating sound reaching its limit") << "drain" << true << false;
+    QTest::newRow("repeating ring after ring") << "cut" << true << false;
+    QTest::newRow("repeating ring, stop, ring") << "stop" << true << false;
+    QTest::newRow("the program ending while repeating") << "end" << true << false;
+    QTest::newRow("a jump while repeating") << "jump" << true << false;
+    QTest::newRow("a paused repeating sound resumed") << "drain" << true << true;
+    QTest::newRow("repeating ring after paused ring") << "cut" << true << true;
+    QTest::newRow("repeating ring, pause, stop, ring") << "stop" << true << true;
+    QTest::newRow("the program ending while paused in repeating") << "end" << true << true;
 }
 
 void TestAudioSequences::sequence() {
     QFETCH(QString, steps);
     QFETCH(bool, repeat);
+    QFETCH(bool, pausing);
     RingOptions options;
     options.repeat = repeat;
     options.repeatLimit = std::chrono::milliseconds(100);
@@ -75,22 +97,43 @@
     auto out = std::make_unique<DSAudioOut>();
     out->setInput(input.get());
     out->setRingOptions(options);
+    int reached = 0; // runs still playing when their pause or jump came
+    // The time a run gets before the next command. A pausing row spends a
+    // varying part of it playing and the rest paused, so it takes no longer.
+    const auto spend = [&](int i, int ms) {
+        if (!pausing) {
+            QTest::qWait(ms);
+            return;
+        }
+        const int played = qMin(ms, i % 4 * 5);
+        if (stillPlayingAfter(*out, played)) {
+            out->Pause();
+            ++reached;
+        }
+        QTest::qWait(ms - played);
+    };
     const int n = repeats();
     for (int i = 0; i < n; ++i) {
         QSignalSpy done(out.get(), &DSAudioOut::done);
         if (steps == "drain") {
             out->Run();
+            if (pausing) {
+                spend(i, i % 7 * 5);
+                // The end may have been on its way when the pause came.
+                if (out->status() != DSAudioOut::Idle)
+                    out->Resume();
+            }
             QVERIFY2(waitForDone(done, 1), qPrintable(QString("run %1").arg(i)));
         } else if (steps == "cut") {
             // As alarms ring: each cuts the one before off without a done().
             out->Run();
-            QTest::qWait(i % 7 * 5);
+            spend(i, i % 7 * 5);
             out->Stop(false);
             out->Run();
             QVERIFY2(waitForDone(done, 1), qPrintable(QString("run %1").arg(i)));
         } else if (steps == "stop") {
             out->Run();
-            QTest::qWait(i % 5 * 5);
+            spend(i, i % 5 * 5);
             out->Stop();
             QVERIFY2(waitForDone(done, 1), qPrintable(QString("run %1").arg(i)));
             out->Run();
@@ -99,9 +142,17 @@
             out->Run();
             QVERIFY_THROWS_EXCEPTION(AudioError, out->Run());
             QVERIFY2(waitForDone(done, 1), qPrintable(QString("run %1").arg(i)));
+        } else if (steps == "jump") {
+            // To the end and back to the start in turn, from any position.
+            out->Run();
+            if (stillPlayingAfter(*out, i % 7 * 5)) {
+                out->Jump(i % 2 == 0 ? 1000 : -1000);
+                ++reached;
+            }
+            QVERIFY2(waitForDone(done, 1), qPrintable(QString("run %1").arg(i)));
         } else if (steps == "end") {
             out->Run();
-            QTest::qWait(i % 9 * 5);
+            spend(i, i % 9 * 5);
             out.reset(); // a synchronous stop, whatever the stream is doing
             out = std::make_unique<DSAudioOut>();
             out->setInput(input.get());
@@ -111,6 +162,9 @@
         QCOMPARE(out->status(), DSAudioOut::Idle);
         QCOMPARE(done.count(), steps == "stop" ? 2 : 1);
     }
+    // Sounds that all ended before their pause or jump would prove nothing.
+    if (pausing || steps == "jump")
+        QVERIFY2(reached > 0, "no run was still playing when its command came");
     // Nothing of an ended run arrives late.
     QSignalSpy late(out.get(), &DSAudioOut::done);
     QTest::qWait(100);
